The metrics page reports engine evaluations only as running counts per outcome. To see how many the engine is working on now, an operator has to subtract three samples from a fourth. Please expose the number of evaluations in progress as a gauge of its own, never a wrapped-around figure, so that a stalled engine shows up directly on a dashboard or in an alert. The existing samples stay as they are.

`writeResources` prints `connector_host_engine_evaluations_total` with one sample per outcome: started, answered, failed and cancelled. These are counters, so each one only says how often something has happened since the process began. An engine that has stopped answering shows as a gap between the started sample and the sum of the other three, and no line states that gap. A query can compute it, but it has to match samples across different `outcome` labels, which is easy to get wrong for a figure that an alert would want to rest on.

I add a separate gauge family, `connector_host_engine_evaluations_in_progress`, directly after the counter family. A fifth `outcome` value would be less code, but it would put a number that goes down into a family typed as a counter, and it would distort any sum over the outcomes. Passing the figure in through `Gauges` is the other option, since open connections and sessions arrive that way. However, that would make whoever asks for the figures supply something that `totals.evaluations` already holds. Deriving it here leaves the signature and the callers alone, so the HTTP server, which returns the result of `exposition`, gets the new family without any change of its own.

The subtraction needs some care because the totals are unsigned and are not one consistent snapshot. Each thread counts into its own block, and reading sums the blocks without stopping the threads. An evaluation may start on one thread after that thread's block has been read and end on another thread whose block is read later. The ends can then briefly exceed the starts, and a plain subtraction would wrap around. The helper `evaluationsInProgress` therefore returns 0 whenever the starts do not exceed the ends. It picks the counts by `EvaluationOutcome` instead of bare indices, so the arithmetic reads as what it means.

With 5 started, 2 answered, 1 failed and 0 cancelled, the present code prints those four samples and nothing more. The new code prints the same four, followed by the HELP and TYPE lines and `connector_host_engine_evaluations_in_progress 2`. If a read catches 4 started against 3 answered, 1 failed and 1 cancelled, the gauge is 0, where unclamped arithmetic would give 18446744073709551615. On a host that has evaluated nothing the gauge is present with the value 0, so an alert always has a series to look at.

A test should count a few starts and fewer ends and look for the exact gauge line, with at least one failed and one cancelled evaluation so that each kind of end is seen to be subtracted. A second case should count an end without a start and expect 0. The gauge relies on every started evaluation eventually being counted under one of the other outcomes. That is probably so, since cancellation covers a stop and the loss of the engine, but the places that call `countEvaluation` still have to be checked. The overview of metrics in the comment of `Metrics.hpp` does not name the new family and should gain it separately.

@@ -33,6 +33,20 @@
 // unescaped.
 void family(std::ostream& out, const char* name, const char* type, const char* help) {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// Evaluations started and not yet answered, failed or cancelled. The shards are summed one after
+// another while threads go on counting, so an end may be seen whose start was missed: the
+// difference then stops at 0 instead of wrapping around to a huge unsigned figure.
+std::uint64_t evaluationsInProgress(const Sums<EVALUATION_OUTCOMES>& evaluations) {
+    const auto count = [&evaluations](EvaluationOutcome outcome) {
+        return evaluations[static_cast<std::size_t>(outcome)];
+    };
+    const std::uint64_t started = count(EvaluationOutcome::Started);
+    const std::uint64_t ended = count(EvaluationOutcome::Answered) +
+                                count(EvaluationOutcome::Failed) +
+                                count(EvaluationOutcome::Cancelled);
+    return started > ended ? started - ended : 0;
 }
 
 std::string seconds(std::uint64_t micros) {
@@ -107,6 +121,12 @@
     for (std::size_t e = 0; e < EVALUATION_OUTCOMES; ++e)
         out << "connector_host_engine_evaluations_total{outcome=\"" << EVALUATION_NAMES[e] << "\"} "
             << totals.evaluations[e] << '\n';
+    // A family of its own, not a fifth outcome above: this figure also goes down, which a counter
+    // must not, and it would be counted twice in a sum over the outcomes.
+    family(out, "connector_host_engine_evaluations_in_progress", "gauge",
+           "Host function evaluations started by the engine and not yet ended.");
+    out << "connector_host_engine_evaluations_in_progress "
+        << evaluationsInProgress(totals.evaluations) << '\n';
     // The connection gauges are optional; when one has no value, its whole family, HELP and TYPE
     // included, is left out.
     if (gauges.openConnections) {
